When work on another photo begins, steps still queued for the previous session file are compressed and written, although that file has just been removed. Discard that waiting work instead, so the new photo's session starts sooner and Waiting stops counting its memory.

The private Begin calls Remove on the current m_pFile, so the file loses its name, and then queues an entry that switches the worker to the new file. That entry lands behind whatever is already waiting. The worker therefore still processes those older entries and writes them to a file that can no longer be found for a recovery. This costs disk traffic and delays the new photo's first record. It also keeps the old tiles counted as waiting, and StepKeeper compares Waiting with MOST_WAITING, so the old photo's backlog weighs on the new one.

I take the queue over in the private Begin, because both the public Begin and GoOn go through it and both replace the file. Having the worker skip entries for an outdated file would need a mark on every entry, and their memory would stay held until the worker reached them. I swap m_vWaiting into a local deque under m_mutex and subtract each dropped entry's nBytes from m_nWaiting. Resetting m_nWaiting to 0 would be wrong: an entry the worker is writing at that moment is no longer in the queue, and the worker probably subtracts its nBytes itself afterwards, so the unsigned counter would wrap around. The local deque outlives the lock, so the tiles are released without holding up the worker.

Suppose an entry of 5 bytes is being written while entries of 10, 20 and 30 bytes wait, so m_nWaiting is 65. Today Begin leaves it at 65 and the switch is fourth in the queue. With the change m_nWaiting drops to 5 and the switch is the only entry waiting. If nothing waits, the loop subtracts nothing and Begin behaves as before.

The entry in progress still goes to the old file, because m_pWritten changes only when the worker reaches the switch. A dropped switch entry does no harm either, since the entries meant for its file are dropped with it. One visible effect is that a write error which the discarded entries would have met no longer occurs. A test should queue several steps, call Begin, check that Waiting falls, and after Flush find the new file readable with its own states.

@@ -64,8 +64,8 @@
 {
     if (m_bFailed)
         return;
-    // This is a fresh file for the new photo; the entry that switches to it is queued behind those
-    // still meant for the old file.
+    // This is a fresh file for the new photo; the entry that switches to it replaces those still
+    // waiting for the old file.
     std::shared_ptr<CLockedFile> pFile = CLockedFile::Make(m_strFolder);
     if (!pFile)
         return Fail(errno);
@@ -81,9 +81,19 @@
 void CSessionJournal::Begin(std::shared_ptr<CLockedFile> pFile, std::optional<SessionPhoto> photo, unsigned uLastId)
 {
     // m_pFile changes here at once, but m_pWritten changes only when the worker reaches this
-    // entry, so earlier entries still go to the old file.
+    // entry, so an entry that is being written by now still goes to the old file.
     if (m_pFile)
         m_pFile->Remove();
+    // Nobody can recover anything from a file without a name, so what waits for it is dropped. The
+    // tiles are let go at the end of this function, without the lock.
+    std::deque<Entry> vDropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        vDropped.swap(m_vWaiting);
+        // The entry that is being written stays counted until the worker is done with it.
+        for (const Entry& dropped : vDropped)
+            m_nWaiting -= dropped.nBytes;
+    }
     m_pFile = std::move(pFile);
     m_uLastId = uLastId;
     Entry entry;
